Two imports that run at the same time can end up with one backup between them. The name of the backup is chosen before the device is read, but the file appears only after the reading. Two imports that start within the same second for names that come out alike can therefore both pick the same path, and the later one silently replaces the earlier backup. The replaced backup can no longer undo its import.

Concurrent imports should each keep their own backup, with the current names and "-2" numbering. A helper file may sit in the backup folder during a save, but should be gone once the save returns or raises. A folder that takes no files should be reported as it is today.

Save builds a path from the folder and the file name, and while `QFileInfo::exists` finds a file there it moves on to "-2", "-3" and so on. The comment above that loop says that two imports within a second keep a backup each. That holds when the first import has finished its backup before the second one looks. It does not hold when the two overlap.

The cause is the distance between the check and the moment the file exists. The path is settled first, then `TStagedExchangeFile` is made for it, and the device is read into the deferred `TIniFile`. Only `Staged.Commit()` puts a file under the chosen name. Until then there is only a file under a hidden staging name, which the loop does not look for. The window is therefore the whole reading of the device, which can take a while, and not a few instructions.

Two imports for the same device probably exclude each other at the driver, but the name does not need the same device to collide. Characters other than letters, digits, "-" and "_" in the serial number become "_", so the serial numbers "AB/1" and "AB 1" both give a name that starts with "AB_1-". If both imports start at 2026-01-01 00:00:00 UTC, both get AB_1-20260101T000000Z.xch. Under the present lines each finds the path free, both return it, and the second commit takes the place of the first backup. `ImportBackup.h` promises that an existing backup is never replaced, so this breaks the contract and loses the means to undo one import.

I want a name to count as taken from the moment it is chosen. The smallest way would be to create the target itself as an empty file with an exclusive open. I decide against that, because a process that is killed during the reading would leave an empty .xch file that looks like a backup and cannot be imported. Choosing the name only just before the commit is no better: `TStagedExchangeFile` needs its target when it is constructed, and it is made before the device is read so that an unusable folder is noticed early.

A `QLockFile` beside the target fits better. It is part of Qt Core, which this code already uses, it is created exclusively, and its destructor unlocks it and removes the file. I wrap it in a small class, `TBackupClaim`, which holds the path and the lock together. The numbering loop moves into its constructor unchanged in form, with `TryClaim` in place of the bare existence check. With the example above, the first import holds AB_1-20260101T000000Z.xch.lock, the second fails to lock that name and goes on to AB_1-20260101T000000Z-2.xch, and both backups survive.

The order inside `TryClaim` matters. Looking for the file and then locking is not enough, because the other import can commit and release its lock between the two steps. So I look again once the lock is held. Since the holder commits before its claim goes, anyone who obtains the lock afterwards finds the backup and moves on. The first look is only there to avoid making a lock file for a name that is plainly used, as with A1-20260101T000000Z.xch already in the folder, where the result is A1-20260101T000000Z-2.xch both before and after.

`QLockFile` treats a lock older than 30 seconds as stale by default. Reading a device can exceed that, and a second import would then break a lock that is still in use. I set the stale time to 0, which switches off the judgement by age. A lock left by a process on the same machine that no longer runs is still recognised by its process id.

`tryLock` can also fail for reasons other than another holder, such as a folder without write permission. Treating that as a taken name would make the loop run forever, so only `LockFailedError` leads to the next number. For other errors the claim keeps the path without a lock and lets `TStagedExchangeFile` decide. A folder that takes no file is then refused by the same class as today, with the same message. A name that fits the file system only without the extra ".lock" suffix still gets its backup too, with just the protection it has now.

The lifetimes in Save follow from the declaration order. The claim is made before `Staged`, so when the device fails midway the staged file goes first and the lock file after it. On success the return value is formed after `Staged.Commit()`, and the claim is released only when the function leaves. The lock is thus never given up before the backup stands under its name.

A test should hold a `QLockFile` on the first candidate name, or start a second Save from within a fake driver's read, and expect two different paths with both files present. Because the name carries the current second, the nested call has to allow for the clock ticking over. Further cases are a save that raises midway and leaves neither a .xch nor a .lock file, a successful save that leaves just the backup, and an unwritable folder that raises instead of looping.

@@ -1,7 +1,8 @@
 /*
- * Saves the settings an import may change into a new exchange file. Save picks a free path,
- * selects what the file to be imported names, collects the device's entries in a deferred TIniFile
- * and, once the reading has succeeded, writes and commits them through a TStagedExchangeFile.
+ * Saves the settings an import may change into a new exchange file. Save claims a free path, so
+ * that imports running at the same time keep apart, selects what the file to be imported names,
+ * collects the device's entries in a deferred TIniFile and, once the reading has succeeded, writes
+ * and commits them through a TStagedExchangeFile.
  */
 #include "ImportBackup.h"
 
@@ -17,9 +18,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 namespace ImportBackup {
+
+namespace {
+
+// A free path for a backup, held until the object goes. The backup appears under its name only
+// when it is committed, after the whole device was read; until then a lock file beside it tells
+// other imports that the name is taken.
+class TBackupClaim
+{
+public:
+    TBackupClaim(const QString &Dir, const QString &Name);
+
+    QString Path() const { return FPath; }
+
+private:
+    bool TryClaim(const QString &Path);
+
+    QString FPath;
+    std::unique_ptr<QLockFile> FLock; // removes the lock file when the claim goes
+};
+
+TBackupClaim::TBackupClaim(const QString &Dir, const QString &Name)
+{
+    QString Path = Dir + QLatin1Char('/') + Name;
+    // Counting starts at 2: if A1-20260101T000000Z.xch is taken, the next name tried is
+    // A1-20260101T000000Z-2.xch. FileName leaves no dot but the one of the suffix, so
+    // completeBaseName cuts nothing else.
+    for (int N = 2; !TryClaim(Path); ++N)
+        Path = Dir + QLatin1Char('/') + QFileInfo(Name).completeBaseName() + QStringLiteral("-%1.xch").arg(N);
+}
+
+bool TBackupClaim::TryClaim(const QString &Path)
+{
+    if (QFileInfo::exists(Path))
+        return false;
+    auto Lock = std::make_unique<QLockFile>(Path + QStringLiteral(".lock"));
+    // Reading a device may outlast the 30 seconds after which a lock counts as stale by default.
+    Lock->setStaleLockTime(0);
+    // Only a lock held by another import makes the name taken. Where no lock file can be made at
+    // all, TStagedExchangeFile tells whether the folder takes the backup.
+    if (!Lock->tryLock(0) && Lock->error() == QLockFile::LockFailedError)
+        return false;
+    // Another import may have committed its backup and let go of the lock since the first look.
+    if (QFileInfo::exists(Path))
+        return false;
+    FPath = Path;
+    FLock = std::move(Lock);
+    return true;
+}
+
+} // namespace
 
 QString Folder()
 {
@@ -52,18 +107,14 @@
         throw FileWriteError(Dir, QStringLiteral("the folder cannot be created"));
     const QString Serial = DriverAccess::GetText(Driver, "SerialNumber");
     const QString Name = FileName(Serial, QDateTime::currentDateTimeUtc());
-    // Two imports within a second keep a backup each.
-    QString Path = Dir + QLatin1Char('/') + Name;
-    // Counting starts at 2: if A1-20260101T000000Z.xch exists, the next name tried is
-    // A1-20260101T000000Z-2.xch. FileName leaves no dot but the one of the suffix, so
-    // completeBaseName cuts nothing else.
-    for (int N = 2; QFileInfo::exists(Path); ++N)
-        Path = Dir + QLatin1Char('/') + QFileInfo(Name).completeBaseName() + QStringLiteral("-%1.xch").arg(N);
+    // Two imports within a second keep a backup each, also when they run side by side.
+    const TBackupClaim Claim(Dir, Name);
 
     // The same selection the comparison uses, so the backup covers what a dry run would look at.
     const TSelectedSettings Selection = SelectionOfFile(File);
-    TStagedExchangeFile Staged(Path);
-    TIniFile Backup(Staged.Path(), Path, TIniFile::TWriteMode::Deferred);
+    // Declared after Claim, so a failure removes the staged file before the name is free again.
+    TStagedExchangeFile Staged(Claim.Path());
+    TIniFile Backup(Staged.Path(), Claim.Path(), TIniFile::TWriteMode::Deferred);
     bool PicturesRead = false;
     TSettingsExporter Exporter(
         Driver,
@@ -85,7 +136,8 @@
     // Staged is given any content.
     Staged.Write(Backup.Content());
     Staged.Commit();
-    return Path;
+    // The claim goes only now that the backup stands under its name.
+    return Claim.Path();
 }
 
 } // namespace ImportBackup
